Fix the way a dungeon region picks its split axis under the shortest-side and random-side rules. A tall, narrow box that is too small across x is still cut across y. A wide, flat box that is too small across y can stay whole even when its width leaves plenty of room for two rooms and a wall. Both shapes should be treated alike, so that a region stays whole for lack of size only when neither side is large enough. The longest-side rule must keep its choices. Under the other two rules, a seed that reaches such a box may now give a different dungeon.

The problem is in how `TrySplit` turns a split rule into an axis. All three cases have the same shape: if x is the preferred axis and `width > minSplit`, take x, else if `height > minSplit`, take y. This makes y the fallback whenever x fails for any reason. There is no matching fallback to x when the rule prefers y and the height is too small. In that situation `axis` keeps its initial -1 and the function returns false.

The shortest-side rule shows it clearly. With a wall of 2 and minimum rooms of 5, `minSplit` is 12. For a box 10 wide and 40 high, `width < height` holds but 10 is not greater than 12, so the code moves on to the height, finds 40 > 12 and cuts across y. For the same box turned on its side, 40 wide and 10 high, `width < height` is false and 10 > 12 is false, so the box stays whole although its width of 40 could easily hold two rooms and a wall.

The random-side rule has the same flaw, but only on half of its draws. For the 40 by 10 box, an even `RandomNext()` gives x, which fits, while an odd one tests only the height and gives up. The 10 by 40 box is cut on either draw. So the orientation of the box decides whether the rule can fail, and nothing in the rule's name suggests that it should. It also means that a box wider than `m_maxRoomThickness` can stay whole without ever reaching the chance of staying whole, which is the step meant to decide that.

The longest-side rule does not suffer from this. It prefers y only when the height is at least the width, so if the height is too small, the width is too small as well and there is nothing to fall back to. When it prefers x and the width is too small, the height is smaller still. A symmetric fallback therefore changes no result for this rule, and I can use one piece of logic for all three cases.

The cleanest way is to separate the two questions that the present branches mix. The rule only answers which axis it would like, so each case sets a `preferX` flag. Whether that axis is large enough, and what to do if it is not, is the same question for every rule and goes into a small file-local function, `ChooseSplitAxis`. It returns 0, 1 or -1 with the meaning `axis` already has, so the code after the choice can use the value as before.

I could instead add a third branch to the shortest-side and random-side cases that tries the width again. That would be a smaller change, but it would keep three copies of the size test, and the missing branch is easy to overlook precisely because the copies look complete. Another option is to treat a box that fails along its preferred axis as finished, in both orientations. That would also be symmetric, but it would take away cuts that tall boxes get today and leave more oversized rooms.

Several details have to stay as they are. A square box prefers y under both the longest and the shortest rule, because both comparisons are strict, and I keep them strict. The size limit also stays strict: with `minSplit` at 12, a side of 12 does not split and a side of 13 does. The random rule still takes exactly one number from the generator to choose its preference, before any size is considered, and an unknown rule value still logs its error and returns false before an axis is chosen.

With the new lines, the 40 by 10 box under the shortest-side rule has `preferX` false, `fitsY` false and `fitsX` true, so the result is 0 and the box goes on to the chance of staying whole with a size of 40. A 20 by 40 box still gives x under that rule, since 20 > 12. A 10 by 10 box gives -1 whichever axis is preferred.

The visible consequence is that some seeds produce another dungeon. A box that used to stay whole now goes on to the later steps, which may take more draws, and its children take their own, so everything generated after it can shift. This happens only where the shortest-side or random-side rule meets a box whose height is too small and whose width is not. Any expected layout that depends on such a box still has to be checked.

A test should call `TrySplit` with a selector holding only the shortest-side rule, once on a 40 by 10 box and once on a 10 by 40 box, with `m_maxRoomThickness` at 0 so that the chance of staying whole plays no part. Both should split, the first into left and right children. The random-side rule deserves the same pair over enough draws to see both parities. A 12 by 12 box that stays whole under every rule would pin the limit, and a square box of 13 cut across y under the longest and shortest rules would pin the tie.

@@ -5,7 +5,8 @@
  * run on the root before that, because children take over the sides their parent holds at the
  * time. New connections go both into side sets and into the caller's list. Region A of a
  * connection lies left of it or below it, region B right or above, and the splitting code relies
- * on this.
+ * on this. A split rule only says which axis to try first: a box that is too small along that axis
+ * is cut across the other one if it is large enough there.
  */
 #include "Game/Generation/Dungeon/GenerationRegion.h"
 
@@ -15,6 +16,22 @@
 #include "Game/Generation/Descriptors/DungeonGenerationSettings.h"
 #include "Game/Generation/Dungeon/DungeonDraws.h"
 #include "Game/Generation/Dungeon/RegionConnection.h"
+
+namespace
+{
+// Gives the axis to cut a box across: 0 for x, 1 for y, -1 when the box is too small both ways. The
+// preferred axis is taken if the box is larger than minSplit along it, else the other axis is tried
+// under the same limit. Both orientations of a box are treated alike: with a limit of 12, a box of
+// 40 by 10 is cut across x and one of 10 by 40 across y, whichever axis is preferred.
+int32_t ChooseSplitAxis(bool preferX, int32_t width, int32_t height, int32_t minSplit)
+{
+    const bool fitsX = width > minSplit;
+    const bool fitsY = height > minSplit;
+    if (preferX)
+        return fitsX ? 0 : (fitsY ? 1 : -1);
+    return fitsY ? 1 : (fitsX ? 0 : -1);
+}
+} // namespace
 
 GenerationRegion::GenerationRegion(const DungeonGenerationSettings* settings, const IntVector2& minimum,
                                    const IntVector2& maximum)
@@ -84,42 +101,35 @@
     first = second = nullptr;
     const DungeonGenerationSettings& settings = *m_settings;
     // The smallest size that does not split: two minimum rooms and the wall. With a wall of 2 and
-    // rooms of 5 this is 12, and since the tests below are strict, a side needs 13 cells.
+    // rooms of 5 this is 12, and since ChooseSplitAxis compares strictly, a side needs 13 cells.
     const int32_t minSplit = settings.m_wallThickness + 2 * settings.m_minRoomThickness;
     const int32_t width = GetWidth();
     const int32_t height = GetHeight();
 
-    // 1. The axis.
-    int32_t axis = -1; // 0 across x, 1 across y
+    // 1. The axis. The rule gives the preferred one; the sizes decide whether it can be used.
+    bool preferX = false;
     const int32_t rule = settings.m_splitProbabilities.GetNumSelections() > 0
                              ? settings.m_splitProbabilities.Select()
                              : static_cast<int32_t>(SplitLongestSide);
     switch (rule)
     {
     case SplitLongestSide:
-        // When the preferred x axis is not taken, the height is tried under the same size limit. A
-        // square box is therefore cut across y by both the longest and the shortest rule.
-        if (width > height && width > minSplit)
-            axis = 0;
-        else if (height > minSplit)
-            axis = 1;
+        // Both this comparison and the one of the shortest rule are strict, so a square box is cut
+        // across y by either rule.
+        preferX = width > height;
         break;
     case SplitShortestSide:
-        if (width < height && width > minSplit)
-            axis = 0;
-        else if (height > minSplit)
-            axis = 1;
+        preferX = width < height;
         break;
     case SplitRandomSide:
-        if (RandomNext() % 2 == 0 && width > minSplit)
-            axis = 0;
-        else if (height > minSplit)
-            axis = 1;
+        // One draw, whatever the sizes are.
+        preferX = RandomNext() % 2 == 0;
         break;
     default:
         LogError(L"Invalid split dir decision: %d", rule);
         return false;
     }
+    const int32_t axis = ChooseSplitAxis(preferX, width, height, minSplit);
     if (axis < 0)
         return false;
 
